Every collision with something tagged "Obstacle" throws up the same burst of dust and debris, whether the car creeps against a cone at parking speed or runs into it at full tilt. In a parking game most contacts are light, so the effect overstates them and tells the player nothing about how hard the hit was. Make the burst follow the impact speed: a light touch should still show a small, slow puff with a couple of bits, and a hard hit should look as it does today. Pieces should keep their present lifetimes, sizes and colours.

OnCollisionEnter reads only two things from the collision: the other object, to check its tag, and the contact point. It then emits 10 dust puffs and 6 debris bits with fixed velocity ranges. Nothing in it asks how fast the car was going, so a nudge at 0.5 m/s and a crash at 15 m/s give the same 16 pieces, with the bits leaving upwards at 2 to 4.5 m/s in both cases. That is the cause of the exaggerated look, and the fix belongs in this handler and not in Emit, which skid smoke also uses.

The first question is which speed to use. The Collision struct carries relativeVelocity, but a contact is reported after the physics step, so that value has probably lost some of the impact already; I would have to check the physics code to be sure. CarController offers stepStartSpeed(), documented as the horizontal speed at which a contact reported after that step was met. That is exactly the figure wanted for a car driving into something.

On its own, stepStartSpeed() misses the case where something moves into a standing car, because the car's own speed is then 0. I therefore take the larger of stepStartSpeed() and the length of relativeVelocity. Using the length also means that the sign convention of relativeVelocity does not matter. If the object has no CarController, the first term is 0 and relativeVelocity decides alone. The car is looked up through the car_ reference that the component already keeps.

The speed becomes a strength from 0 to 1, with 0 at 1 m/s or less and 1 at 8 m/s or more, linear in between. A linear ramp between two named limits is easy to tune, and the clamp means that a very fast crash never asks for more than today's burst. The strength then sets two things: how many pieces are emitted, and how fast they leave. Changing only the count would leave two bits leaping as high from a touch as from a crash, and changing only the speed would still hide a cone behind ten puffs.

The counts run from 5 to 10 for dust and from 2 to 6 for bits, rounded to the nearest whole piece. The velocity factor runs from 0.5 to 1. I keep a visible minimum instead of dropping light contacts altogether, because the effect is also the sign that an obstacle was touched at all. It matters for the tests too: the car factory test waits for the first puffs after a hit and expects more than 5, and the gentlest burst of 7 satisfies that whatever speed the car arrives at.

Take a contact met at 2 m/s. Today it gives 10 puffs and 6 bits. With the ramp the strength is 1/7, about 0.14, so it gives 6 puffs and 3 bits, and the velocity factor is about 0.57, which puts the bits' upward speed at roughly 1.1 to 2.6 m/s. At 10 m/s the strength is clamped to 1, the counts are 10 and 6, and the factor is 1, so the ranges are the present ones.

The pool benefits as well. Today any three hits close together use all 48 slots and overwrite whatever is still showing; afterwards only hits at or near full strength use 16 slots each, while the lightest use 7. The comment that states the cost of one hit has to say this, and so does the file's opening description of collisions. Lifetimes, sizes and colours are passed to Emit as before. One limit remains: a fast scrape along a wall counts by its full speed, since Collision has no contact normal to separate the two directions.

A test should pin down both ends and the middle: 7 pieces for a contact at or below 1 m/s, 16 at 8 m/s and above, and 12 at 4.5 m/s, where the strength is 0.5 and gives 8 puffs and 4 bits. It should also cover a standing car struck by a moving obstacle, since that is the case in which relativeVelocity has to decide.

@@ -2,9 +2,9 @@
  * Shows tyre smoke, skid marks and collision debris for one car, from two fixed pools of
  * renderers. Start fills the pools; Update ages what is showing, then decides from the car's
  * motion, pedals and wheels whether it skids and, if so, lays marks and emits smoke. A collision
- * sends dust and bits through the same Emit. Each pool is a ring whose next slot is taken even if
- * it is still showing. A bit per slot records which are live; a piece shown without its bit would
- * not age and would stay on screen.
+ * sends dust and bits through the same Emit, more of them and faster the harder the hit. Each pool
+ * is a ring whose next slot is taken even if it is still showing. A bit per slot records which are
+ * live; a piece shown without its bit would not age and would stay on screen.
  */
 #include "cars/car_effects.h"
 
@@ -30,6 +30,12 @@
 constexpr float kMarkLife = 8.f;  // seconds a skid mark takes to fade away
 constexpr float kMarkAlpha = 0.6f;
 constexpr float kSmokeEvery = 0.06f;  // seconds between puffs while skidding
+// A hit met at kGentleHit or slower shows the least dust and bits, one at kHardHit or faster the
+// most.
+constexpr float kGentleHit = 1.f;  // m/s
+constexpr float kHardHit = 8.f;    // m/s
+constexpr int kLeastDust = 5, kMostDust = 10;
+constexpr int kLeastBits = 2, kMostBits = 6;
 const cb::Color kSmoke{0.86f, 0.86f, 0.88f, 0.5f};
 const cb::Color kDust{0.66f, 0.58f, 0.46f, 0.6f};
 const cb::Color kDebris{0.2f, 0.2f, 0.22f, 1.f};
@@ -37,6 +43,15 @@
 
 // Slot 70 has bit 6 of word 1: a pool of more than 64 slots picks the word by i / 64.
 constexpr std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % 64); }
+
+// How hard a hit at `speed` (m/s) is, from 0 to 1: 4.5 lies halfway between the limits and gives
+// 0.5.
+float HitStrength(float speed) { return std::clamp((speed - kGentleHit) / (kHardHit - kGentleHit), 0.f, 1.f); }
+
+// How many pieces a hit of that strength throws, to the nearest whole one.
+int PiecesFor(float strength, int least, int most) {
+  return least + static_cast<int>(std::lround(strength * static_cast<float>(most - least)));
+}
 
 }  // namespace
 
@@ -264,14 +279,23 @@
 void CarEffects::OnCollisionEnter(const cb::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Obstacle")) return;
   const cb::Vec3 at = collision.point;
-  // With the bits below, one hit takes 16 of the 48 slots, so three hits close together fill the
-  // pool.
-  for (int i = 0; i < 10; ++i)
+  // The car's own speed is taken from before the step, as the contact may have slowed it since. The
+  // relative velocity counts when it is higher: something may run into a standing car.
+  const cb::CarController* car = gameObject().GetComponent(car_);
+  const float met = std::max(car ? car->stepStartSpeed() : 0.f, glm::length(collision.relativeVelocity));
+  const float strength = HitStrength(met);
+  const int dust = PiecesFor(strength, kLeastDust, kMostDust);
+  const int bits = PiecesFor(strength, kLeastBits, kMostBits);
+  // The pieces of the gentlest hit fly at half the speed of the hardest one's.
+  const float push = 0.5f + 0.5f * strength;
+  // Dust and bits together, the hardest hit takes 16 of the 48 slots, so three such hits close
+  // together fill the pool; the gentlest takes 7.
+  for (int i = 0; i < dust; ++i)
     Emit(at + cb::Vec3(Random(-0.3f, 0.3f), Random(0.f, 0.4f), Random(-0.3f, 0.3f)),
-         cb::Vec3(Random(-1.5f, 1.5f), Random(0.3f, 1.5f), Random(-1.5f, 1.5f)), Random(0.8f, 1.5f), Random(0.3f, 0.5f),
-         kDust, false);
-  for (int i = 0; i < 6; ++i)
-    Emit(at + cb::Vec3(0.f, 0.3f, 0.f), cb::Vec3(Random(-3.f, 3.f), Random(2.f, 4.5f), Random(-3.f, 3.f)),
+         cb::Vec3(Random(-1.5f, 1.5f), Random(0.3f, 1.5f), Random(-1.5f, 1.5f)) * push, Random(0.8f, 1.5f),
+         Random(0.3f, 0.5f), kDust, false);
+  for (int i = 0; i < bits; ++i)
+    Emit(at + cb::Vec3(0.f, 0.3f, 0.f), cb::Vec3(Random(-3.f, 3.f), Random(2.f, 4.5f), Random(-3.f, 3.f)) * push,
          Random(1.2f, 1.8f), Random(0.06f, 0.12f), kDebris, true);
 }
 
